The SDL window paints only when a new frame has arrived. If the player resizes or uncovers the window while the frame loop is busy, for example during a long load, the window keeps missing or stale content until the next frame comes. Before the first frame it is not painted at all.

After a resize or an uncovering, the window should show the latest frame again, scaled to the current size, without waiting for the game. Until a first frame exists it should be black. The count of presented frames must still count each frame at most once, however often it is repainted.

The display thread owns the window and calls Show on each pass of its loop, after pumping events. Show begins with `if (showing_.empty()) return;`, and both display paths end a successful paint with `showing_.clear()`. So the thread throws away its copy of the frame as soon as that frame is on the window. From then on Show has nothing to paint with until Run swaps in another pending frame.

That is fine while the game presents frames steadily, because the next one soon covers any damage. It is not fine when the frame loop stalls. The event pump runs on its own thread and still receives the size change, stores the new `width_` and `height_` and queues the resize callback, but nothing marks the window as needing paint. `SDL_WINDOWEVENT_EXPOSED`, which SDL sends when the window has to be redrawn, is not among the window events that Pump tests for.

The resize case is the worse one on the surface path. `SDL_GetWindowSurface` makes a new surface after a resize, as the comment beside the call says, and that new surface does not carry the old picture. Since Show returns before it reaches ShowOnSurface, the new surface is not even requested until another frame arrives.

Take a 1280 by 720 frame that has been shown once, so `presented_` is 1 and `showing_` is empty. The user enlarges the window to 1600 by 900 while the game is loading. Today Pump records 1600 and 900, Show sees an empty vector and returns, and the window stays unpainted for the rest of the load. With the frame kept, the size event sets `repaint_`, Show goes on to ShowOnSurface, the 1280 by 720 source does not match the 1600 by 900 destination, and `SDL_BlitScaled` stretches it to fit. `presented_` is still 1 afterwards.

The root cause is that one condition, whether `showing_` is empty, answers two questions: do I have a picture, and is there something to paint. I separate them. `showing_` keeps the newest frame after it has been shown, `fresh_` says that this frame has not been on the window yet, and `repaint_` says that the window's picture is missing or out of date. Show does nothing when neither flag is set, so an idle window costs no painting.

The other approach I considered is asking the frame loop for another frame from the resize callback. That cannot work here, because a stalled loop does not call PollEvents either, so the request would wait behind the very stall it is meant to cover. Repainting on every pass without a flag would also fix the picture, but it would copy a whole frame every few milliseconds for nothing. The display thread already has the pixels and sees the events, so the decision belongs there.

The period before the first frame has the same cause. With an empty `showing_` there is no paint at all, so what the user sees is probably whatever the display server leaves in a new window. I start `repaint_` as true and let both paths handle an empty `showing_` by filling the window with black. For a window just opened with no Present call yet, the present code leaves Show at its first line; the new code paints black once, clears `repaint_`, and leaves `presented_` at 0.

The counter needs care. `framesPresented` is documented as the number of frames shown so far, and an existing test hands over three frames and expects a count between 1 and 3. A repaint must therefore not increase it. Show increments `presented_` only when `fresh_` is set, and the black fill does not count because no frame is fresh then. If a new frame and a size change arrive in the same pass, one paint serves both and the counter goes up by one.

Failure handling should keep its present meaning. Today a failed surface blit or a failed texture creation leaves `showing_` filled, so the next pass tries again. In the new Show I return before touching either flag when painting fails, which gives the same retry for a fresh frame and extends it to a repaint. The warnings go through `LogWarningOnce` with the same keys and texts, so a lasting fault still does not flood the log.

On the renderer path I move the texture creation and upload into UploadFrame, and ShowWithRenderer does the clear, copy and present. I upload the pixels again on a repaint instead of relying on the texture still holding them. That costs one extra upload per repaint, but it avoids a further flag that would have to stay in step with the texture. I also set the draw colour to opaque black before the clear, so the empty window does not depend on the renderer's default.

On the surface path the source surface wraps `showing_.data()`, so it may only be created when there are pixels. With none, `SDL_FillRect` fills the destination with black from `SDL_MapRGB`. Both cases then go through the same `SDL_UpdateWindowSurface` call and the same warning. The source surface is freed in the branch that creates it, and freeing it does not touch the pixels, because they belong to the vector.

Keeping the frame has one consequence for the buffer exchange in Run. After `showing_.swap(pending_)`, `pending_` now holds the previously shown frame instead of an empty vector. That should be harmless as long as Present sizes the buffer and writes all of its rows before setting `hasPending_`, which its contract of copying the whole frame implies. The storage was already being reused, since `clear` keeps the capacity, so memory use should hardly change. Both flags are touched only by the display thread and need no extra locking.

Dragging a window edge can produce many size events. Pump drains all waiting events before Show runs, so several size changes in one pass merge into a single repaint at the final size. The old frame is stretched if the aspect ratio differs, which is what the scaled blit and the full-window render copy already do with a frame of another size. The next frame from the game simply replaces it.

A test should present one frame, wait for `framesPresented` to reach 1, cause a resize without presenting again, and check that the count is still 1 while the window's content is the scaled frame. A second case should open a window without presenting anything and expect a count of 0. Reading window content back depends on the video driver, so the counter checks are the portable part, and the pixel check probably needs a virtual display.

@@ -7,7 +7,9 @@
 // renderer and the event pump (SDL allows that thread to be any thread on Linux).
 // The frame loop only copies a frame into a shared buffer and drains a queue of
 // events, so a slow display (a virtual X server) never holds it up: the display
-// thread shows the newest frame it has and skips those it had no time for.
+// thread shows the newest frame it has and skips those it had no time for. It
+// keeps that frame and paints it again when the window is resized or uncovered,
+// so a slow frame loop does not leave the window without a picture.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -107,6 +109,8 @@
   bool Init(const WindowConfig& config, std::string& error);
   void Pump();
   void Show();
+  bool UploadFrame(int w, int h);
+  bool ShowWithRenderer(int w, int h);
   bool ShowOnSurface(int w, int h);
   void Shutdown();
 
@@ -131,7 +135,11 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int texW_ = 0, texH_ = 0;
+  // The newest frame taken over, kept once shown so that the window can be painted
+  // from it again; empty until the first one arrives.
   std::vector<uint32_t> showing_;
+  bool fresh_ = false;   // showing_ has not been on the window yet
+  bool repaint_ = true;  // the window's picture is missing or out of date
   int showingW_ = 0, showingH_ = 0;
   std::atomic<int> width_{0}, height_{0};
   std::atomic<long long> presented_{0};
@@ -205,6 +213,7 @@
         showing_.swap(pending_);
         showingW_ = pendingW_;
         showingH_ = pendingH_;
+        fresh_ = true;
         hasPending_ = false;
       }
       if (titleChanged_) { SDL_SetWindowTitle(window_, title_.c_str()); titleChanged_ = false; }
@@ -248,6 +257,9 @@
         break;
       }
       case SDL_WINDOWEVENT:
+        // The window's picture is gone or no longer fits: paint it again, new frame or not.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          repaint_ = true;
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           int w = e.window.data1, h = e.window.data2;
           width_ = w;
@@ -269,46 +281,61 @@
 }
 
 void SdlWindow::Show() {
-  if (showing_.empty()) return;
-  int w = showingW_, h = showingH_;
-  if (useSurface_) {
-    if (ShowOnSurface(w, h)) {
-      showing_.clear();
-      ++presented_;
-    }
-    return;
-  }
+  if (!fresh_ && !repaint_) return;
+  bool shown = useSurface_ ? ShowOnSurface(showingW_, showingH_) : ShowWithRenderer(showingW_, showingH_);
+  if (!shown) return;  // the flags stay set, so the next pass tries again
+  // A repaint shows a frame that is counted already, or no frame at all.
+  if (fresh_) ++presented_;
+  fresh_ = false;
+  repaint_ = false;
+}
+
+// Puts the kept frame into the texture, which is made anew when the frame size changes.
+bool SdlWindow::UploadFrame(int w, int h) {
   if (!texture_ || texW_ != w || texH_ != h) {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!texture_) {
       LogWarningOnce("WINDOW:texture", std::string("WINDOW: cannot make the frame texture: ") + SDL_GetError());
-      return;
+      return false;
     }
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     texW_ = w;
     texH_ = h;
   }
   SDL_UpdateTexture(texture_, nullptr, showing_.data(), w * 4);
+  return true;
+}
+
+// Paints the kept frame over the whole window, or black while there is none.
+bool SdlWindow::ShowWithRenderer(int w, int h) {
+  bool haveFrame = !showing_.empty();
+  if (haveFrame && !UploadFrame(w, h)) return false;
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (haveFrame) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
-  showing_.clear();
-  ++presented_;
-}
-
+  return true;
+}
+
+// The same without a renderer: the pixels are copied onto the window's own surface.
 bool SdlWindow::ShowOnSurface(int w, int h) {
-  SDL_Surface* dst = SDL_GetWindowSurface(window_);  // made anew after a resize
-  SDL_Surface* src =
-      dst ? SDL_CreateRGBSurfaceWithFormatFrom(showing_.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888) : nullptr;
-  bool ok = src != nullptr;
-  if (ok) {
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    ok = (dst->w == w && dst->h == h ? SDL_BlitSurface(src, nullptr, dst, nullptr)
-                                     : SDL_BlitScaled(src, nullptr, dst, nullptr)) == 0 &&
-         SDL_UpdateWindowSurface(window_) == 0;
-  }
-  if (src) SDL_FreeSurface(src);
+  SDL_Surface* dst = SDL_GetWindowSurface(window_);  // made anew, without the old picture, after a resize
+  bool ok = dst != nullptr;
+  if (ok && showing_.empty()) {
+    ok = SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0)) == 0;
+  } else if (ok) {
+    SDL_Surface* src =
+        SDL_CreateRGBSurfaceWithFormatFrom(showing_.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
+    ok = src != nullptr;
+    if (ok) {
+      SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+      ok = (dst->w == w && dst->h == h ? SDL_BlitSurface(src, nullptr, dst, nullptr)
+                                       : SDL_BlitScaled(src, nullptr, dst, nullptr)) == 0;
+      SDL_FreeSurface(src);
+    }
+  }
+  if (ok) ok = SDL_UpdateWindowSurface(window_) == 0;
   if (!ok) LogWarningOnce("WINDOW:surface", std::string("WINDOW: cannot show the frame: ") + SDL_GetError());
   return ok;
 }
